The script-side dispatch tables for toolbars, user toolbars, items and the toolbar set repeat the same steps by hand wherever a member returns a value: preset a local, call the twin, convert to a variant, return the result code. The rules for Boolean and object results therefore live in several copies, and a new member is easy to get subtly wrong. Please give each kind of result one conversion rule that every returning member follows, including the two indexed Item properties. Scripts must notice nothing: same member names, order, argument counts, values and result codes.

The dispatch tables translate between the typed twins, which return an HRESULT and write their value through a pointer, and the variant form that scripts use. Every entry that produces a value performs the same four steps. It declares a local with a neutral value, calls the twin with the address of that local, turns the local into a TVariant, and returns the HRESULT. Only the call and the type of the local differ.

Those steps currently stand in ten lambdas. Three are in the property helpers for integers, Booleans and text. The other seven are written out at the entries for Position, Toolbars, AddItem, EditItem, AddUserToolbar and the two Item properties. None of them is wrong today, so this is a rewrite of how the tables are built and not a repair of a visible fault.

The weakness is that the conversion rules are scattered. The Boolean rule, comparing with VARIANT_FALSE before building the variant, appears both in boolProperty and in the EditItem entry. The object rule appears as a direct FromDispatch call at Position, AddItem, the user toolbar's Item and AddUserToolbar, while Toolbars and the set's Item reach the same expression through dispatchVariant. A reader has to compare all of them to learn that they agree.

The Boolean case shows why this matters. VARIANT_BOOL is a 16-bit integer, and TVariant has constructors for int32_t and for bool, among others. If somebody adds an entry and writes TVariant(v) with a VARIANT_BOOL, it compiles, because the short promotes to int32_t. For a true value, which is -1, the script then receives an integer variant holding -1 instead of a Boolean variant holding true. The compiler gives no help, so the rule should not depend on each author remembering it.

I therefore want two small pieces. The first is an overload set, resultVariant, with one overload each for int32_t, VARIANT_BOOL and QString, and a template for ComPtr of any interface. The second is callWithResult, which holds the value-initialised local, runs whatever call it is given, converts through resultVariant and returns the HRESULT. On top of these, resultInvoker wraps a plain getter, meaning a member whose sole parameter is the result pointer.

Overloads suit this better than a named conversion function per type, because the type of the local already determines the right conversion. An int16_t argument matches the VARIANT_BOOL overload exactly, and an int32_t matches the integer one exactly, so there is no ambiguity between them. The object template accepts IDispatch, IPoint, IUserItem and IUserToolbar pointers alike, and it makes dispatchVariant redundant, so that function goes.

I considered extending dispatchVariant to the remaining object entries and stopping there. That would unify the object expression, but it would leave the preset, the call and the returned HRESULT repeated in every lambda, and the Boolean rule would still exist twice. I also considered folding intProperty, boolProperty and textProperty into a single helper. Their setters convert the incoming argument differently, and the text setter takes a const reference, so a merged version would need more machinery than it saves. Keeping the three names also means that the entries calling them stay as they are.

The two Item properties deserve a helper of their own. Both take one index, both call get_Item with it, and both refuse assignment with DISP_E_MEMBERNOTFOUND. They differ only in the twin and in the interface returned. indexedProperty deduces both from the table and the member pointer, and the explanation of the refusing setter and the trailing 1 moves there, where it covers both uses.

Template deduction needs some care. In toolbarMembers the getters are inherited, so the type of &T::get_Position names the base class and not T. If resultInvoker had to deduce anything from that pointer, deduction would fail. Giving both template arguments, as in resultInvoker<T, ComPtr<IPoint>>, leaves nothing to deduce, and the ordinary conversion from a base member pointer to a derived one applies. get_Item is declared in each of the two twins themselves, so indexedProperty can deduce safely.

Failure paths have to stay as they are. Today a failing integer getter leaves the local at 0, and the script side gets 0 beside the failure code. With callWithResult the local is V v{}, which is also 0 for int32_t, VARIANT_FALSE for a VARIANT_BOOL, an empty string for QString and an empty pointer for ComPtr. The conversion still runs whether or not the HRESULT is a success, exactly as in the present lambdas. If an argument conversion such as ToInteger throws, the exception leaves before the result variant is assigned, which is also what happens now.

Two examples confirm the equivalence. When get_Visible writes -1 and returns S_OK, the present boolProperty compares it with VARIANT_FALSE and stores TVariant(true); the new path picks the VARIANT_BOOL overload, which makes the same comparison and stores the same value. When a script reads Item with index 2 on a user toolbar, the present lambda calls get_Item(2, &item) and wraps the pointer through ComPtr<IUnknown>. The new one calls get_Item with 2 and the address of its own local, then wraps it by the same expression. An empty pointer goes through FromDispatch in both versions.

The order of the entries is part of the contract, because TDispatchTable gives each member the next identifier from 1 as it is added. I keep each registration in its current position, with its name and argument count unchanged. Position also keeps its own setter lambda, since it queries the argument for IPoint and no other entry does that. Its comment must change, though, because the getter is no longer written by hand.

No other source should need attention. The helpers sit in the unnamed namespace, and the start-up code reaches this unit through InitializeDocTBarsAuto, whose signature is untouched. The existing tests call typed members such as get_Position, get_ItemCount and get_ImageIndex directly on the interfaces, and those bodies do not change either.

A useful test would therefore go through Invoke and not through the typed interface. It should check that Visible comes back with type varBoolean and not as a number, that Caption comes back as varOleStr, and that Position, Toolbars and both Item properties come back as varDispatch. It should also assign to Item and expect DISP_E_MEMBERNOTFOUND, and look up a few member names to pin their identifiers. Such checks hold both before and after the rewrite, which is the property I want from it.

@@ -16,10 +16,6 @@
         return E_POINTER;
     return SafeCall(self, [&] { *out = value(); });
 }
-
-// Goes through IUnknown because that is the pointer type FromDispatch is given here. The typed
-// twins below are wrapped the same way.
-TVariant dispatchVariant(ComPtr<IDispatch> value) { return TVariant::FromDispatch(ComPtr<IUnknown>(value.Get())); }
 
 } // namespace
 
@@ -452,20 +448,48 @@
 template <class T, class V>
 using TSetter = HRESULT (T::*)(V);
 
+// One overload for each type the twins hand out, so the way a value goes into a variant is decided
+// here for all the tables.
+TVariant resultVariant(int32_t value) { return TVariant(value); }
+// VARIANT_BOOL is a short, so the value is compared first to give TVariant a real bool. Passing it
+// on as it is would offer a number, -1 for true.
+TVariant resultVariant(VARIANT_BOOL value) { return TVariant(value != VARIANT_FALSE); }
+TVariant resultVariant(const QString& value) { return TVariant::FromOleStr(value); }
+// Goes through IUnknown because that is the pointer type FromDispatch takes. An empty pointer is
+// wrapped in the same way.
+template <class I>
+TVariant resultVariant(const ComPtr<I>& value)
+{
+    return TVariant::FromDispatch(ComPtr<IUnknown>(value.Get()));
+}
+
+// Runs a call that writes its value through a pointer and puts that value in the variant result.
+// The local is preset because a failing call leaves it alone; the result is then 0, false or empty
+// beside the failure code rather than an undefined value.
+template <class V>
+HRESULT callWithResult(TVariant& r, auto&& call)
+{
+    V v{};
+    const HRESULT hr = call(&v);
+    r = resultVariant(v);
+    return hr;
+}
+
+// The table entry of a member whose only parameter is the place for its result. For an inherited
+// member both T and V must be named, since its address has the base class in its type.
+template <class T, class V>
+auto resultInvoker(TGetter<T, V> get)
+{
+    return [get](T& t, TArgs, TVariant& r) { return callWithResult<V>(r, [&](V* v) { return (t.*get)(v); }); };
+}
+
 // Adapts a typed getter and setter to the variant form of the table. Leaving out the setter makes
 // the property read-only.
 template <class T>
 void intProperty(TDispatchTableOf<T>& table, const char* name, TGetter<T, int32_t> get,
                  TSetter<T, int32_t> set = nullptr)
 {
-    auto getter = [get](T& t, TArgs, TVariant& r) {
-        // Preset because a failing getter leaves v alone; the result is then 0 beside the failure
-        // code rather than an undefined value.
-        int32_t v = 0;
-        const HRESULT hr = (t.*get)(&v);
-        r = TVariant(v);
-        return hr;
-    };
+    auto getter = resultInvoker<T, int32_t>(get);
     // The setter entry is registered only when there is one, so a null member pointer is never
     // called. The new value arrives as args[0].
     if (set)
@@ -479,14 +503,7 @@
 void boolProperty(TDispatchTableOf<T>& table, const char* name, TGetter<T, VARIANT_BOOL> get,
                   TSetter<T, VARIANT_BOOL> set = nullptr)
 {
-    auto getter = [get](T& t, TArgs, TVariant& r) {
-        VARIANT_BOOL v = VARIANT_FALSE;
-        const HRESULT hr = (t.*get)(&v);
-        // VARIANT_BOOL is a short, so v is compared first to give TVariant a real bool. Passing v
-        // itself would offer it a number, -1 for true.
-        r = TVariant(v != VARIANT_FALSE);
-        return hr;
-    };
+    auto getter = resultInvoker<T, VARIANT_BOOL>(get);
     if (set)
         table.Property(QString::fromLatin1(name), getter,
                        [set](T& t, TArgs args, TVariant&) { return (t.*set)(ToVariantBool(args[0].ToBoolean())); });
@@ -502,13 +519,22 @@
 {
     table.Property(
         QString::fromLatin1(name),
-        [get](T& t, TArgs, TVariant& r) {
-            QString v;
-            const HRESULT hr = (t.*get)(&v);
-            r = TVariant::FromOleStr(v);
-            return hr;
+        resultInvoker<T, QString>(get),
+        [set](T& t, TArgs args, TVariant&) { return (t.*set)(args[0].ToString()); });
+}
+
+// A read-only property with one index: the trailing 1 is its number of index arguments, read as
+// args[0]. The setter refuses assignment with DISP_E_MEMBERNOTFOUND and fills the parameter that
+// stands before that count.
+template <class T, class V>
+void indexedProperty(TDispatchTableOf<T>& table, const char* name, HRESULT (T::*get)(int32_t, V*))
+{
+    table.Property(
+        QString::fromLatin1(name),
+        [get](T& t, TArgs args, TVariant& r) {
+            return callWithResult<V>(r, [&](V* v) { return (t.*get)(args[0].ToInteger(), v); });
         },
-        [set](T& t, TArgs args, TVariant&) { return (t.*set)(args[0].ToString()); });
+        [](T&, TArgs, TVariant&) { return DISP_E_MEMBERNOTFOUND; }, 1);
 }
 
 // Entries common to both toolbar tables. T is named explicitly in the helper calls because the
@@ -518,27 +544,16 @@
 void toolbarMembers(TDispatchTableOf<T>& t)
 {
     boolProperty<T>(t, "Visible", &T::get_Visible, &T::put_Visible);
-    // Written out by hand because the value is an object. In the setter, the temporary IPoint
+    // The setter is written out by hand because the new value is an object. The temporary IPoint
     // pointer lives until the full call ends, so the raw pointer from Get stays valid throughout
     // put_Position.
     t.Property(
-        QStringLiteral("Position"),
-        [](T& o, TArgs, TVariant& r) {
-            ComPtr<IPoint> point;
-            const HRESULT hr = o.get_Position(&point);
-            r = TVariant::FromDispatch(ComPtr<IUnknown>(point.Get()));
-            return hr;
-        },
+        QStringLiteral("Position"), resultInvoker<T, ComPtr<IPoint>>(&T::get_Position),
         [](T& o, TArgs args, TVariant&) { return o.put_Position(args[0].ToUnknown().template As<IPoint>().Get()); });
     boolProperty<T>(t, "Floating", &T::get_Floating, &T::put_Floating);
     textProperty<T>(t, "Caption", &T::get_Caption, &T::put_Caption);
     // No setter is given, since a toolbar cannot be moved to another set through this property.
-    t.Property(QStringLiteral("Toolbars"), [](T& o, TArgs, TVariant& r) {
-        ComPtr<IDispatch> v;
-        const HRESULT hr = o.get_Toolbars(&v);
-        r = dispatchVariant(v);
-        return hr;
-    });
+    t.Property(QStringLiteral("Toolbars"), resultInvoker<T, ComPtr<IDispatch>>(&T::get_Toolbars));
     boolProperty<T>(t, "IsUserToolbar", &T::get_IsUserToolbar);
 }
 
@@ -573,35 +588,19 @@
     // The 6 is the argument count and has to match the highest index used, a[5]. The order is
     // index, kind, name, caption, hint, image index, with the caption ahead of the hint.
     t->Method(QStringLiteral("AddItem"), 6, [](T& o, TArgs a, TVariant& r) {
-        ComPtr<IUserItem> item;
-        const HRESULT hr = o.AddItem(a[0].ToInteger(), a[1].ToInteger(), a[2].ToString(), a[3].ToString(),
-                                     a[4].ToString(), a[5].ToInteger(), &item);
-        r = TVariant::FromDispatch(ComPtr<IUnknown>(item.Get()));
-        return hr;
+        return callWithResult<ComPtr<IUserItem>>(r, [&](ComPtr<IUserItem>* item) {
+            return o.AddItem(a[0].ToInteger(), a[1].ToInteger(), a[2].ToString(), a[3].ToString(), a[4].ToString(),
+                             a[5].ToInteger(), item);
+        });
     });
     t->Method(QStringLiteral("MoveItem"), 2,
               [](T& o, TArgs a, TVariant&) { return o.MoveItem(a[0].ToInteger(), a[1].ToInteger()); });
     t->Method(QStringLiteral("DeleteItem"), 1, [](T& o, TArgs a, TVariant&) { return o.DeleteItem(a[0].ToInteger()); });
     t->Method(QStringLiteral("EditItem"), 1, [](T& o, TArgs a, TVariant& r) {
-        // Preset to false, so a failed EditItem still leaves a defined result.
-        VARIANT_BOOL v = VARIANT_FALSE;
-        const HRESULT hr = o.EditItem(a[0].ToInteger(), &v);
-        r = TVariant(v != VARIANT_FALSE);
-        return hr;
+        return callWithResult<VARIANT_BOOL>(r, [&](VARIANT_BOOL* v) { return o.EditItem(a[0].ToInteger(), v); });
     });
     intProperty<T>(*t, "ItemCount", &T::get_ItemCount);
-    // An indexed property: the trailing 1 is its number of index arguments, read as a[0]. The
-    // setter refuses assignment with DISP_E_MEMBERNOTFOUND and fills the parameter that stands
-    // before that count.
-    t->Property(
-        QStringLiteral("Item"),
-        [](T& o, TArgs a, TVariant& r) {
-            ComPtr<IUserItem> item;
-            const HRESULT hr = o.get_Item(a[0].ToInteger(), &item);
-            r = TVariant::FromDispatch(ComPtr<IUnknown>(item.Get()));
-            return hr;
-        },
-        [](T&, TArgs, TVariant&) { return DISP_E_MEMBERNOTFOUND; }, 1);
+    indexedProperty(*t, "Item", &T::get_Item);
     intProperty<T>(*t, "ID", &T::get_ID);
     intProperty<T>(*t, "CaptionsMode", &T::get_CaptionsMode, &T::put_CaptionsMode);
     textProperty<T>(*t, "PluginName", &T::get_PluginName, &T::put_PluginName);
@@ -623,22 +622,9 @@
     t->Method(QStringLiteral("ShowAll"), 1,
               [](T& o, TArgs a, TVariant&) { return o.ShowAll(ToVariantBool(a[0].ToBoolean())); });
     intProperty<T>(*t, "Count", &T::get_Count);
-    // Same shape as the user toolbar's Item: one index argument, and assignment refused.
-    t->Property(
-        QStringLiteral("Item"),
-        [](T& o, TArgs a, TVariant& r) {
-            ComPtr<IDispatch> v;
-            const HRESULT hr = o.get_Item(a[0].ToInteger(), &v);
-            r = dispatchVariant(v);
-            return hr;
-        },
-        [](T&, TArgs, TVariant&) { return DISP_E_MEMBERNOTFOUND; }, 1);
-    t->Method(QStringLiteral("AddUserToolbar"), 0, [](T& o, TArgs, TVariant& r) {
-        ComPtr<IUserToolbar> v;
-        const HRESULT hr = o.AddUserToolbar(&v);
-        r = TVariant::FromDispatch(ComPtr<IUnknown>(v.Get()));
-        return hr;
-    });
+    indexedProperty(*t, "Item", &T::get_Item);
+    // A method, but with the shape of a getter: no arguments and one result.
+    t->Method(QStringLiteral("AddUserToolbar"), 0, resultInvoker<T, ComPtr<IUserToolbar>>(&T::AddUserToolbar));
     return t;
 }
 
